When a test gives an input or output record an address longer than the record's file field, the address is silently cut and names a different file. Such an address should be refused with a clear error, so that the test fails at the cause.

Both input and mp4Output fill the 512-byte file field with strncpy, limited to sizeof minus 1. The field therefore always ends in a zero byte, but an address of 512 bytes or more loses its tail and nobody is told. The comment above input even states this as intended. For a fixture that is the wrong outcome: the shortened address leads to another file, or to none, and the test then fails later in a conversion with nothing pointing at the name. Two long names that differ only near the end would even become the same address.

I want the record builders to refuse such an address. Cutting more carefully, for example at a UTF-8 character boundary, would still name the wrong file. Enlarging the field is not possible, because the record layout is packed and pinned by static assertions. Throwing std::length_error fits best: the functions return records by value or by unique_ptr and have no error channel, and the test framework reports an uncaught exception as a failure of that test. The message carries the full address. Since the rule is the same for both records, one small helper serves both.

The boundary needs care. An address of 511 bytes still fits with its terminating zero byte, and one of 512 does not. The length that counts is that of the UTF-8 bytes including the "ufile:" prefix, not the number of characters in the QString. I keep strncpy with the same limit, so an address that fits gives the same bytes as before. For an address of exactly 511 bytes the final zero still comes from the record being zeroed first, and the comments have to say so.

For mp4Output with the path "/tmp/a.mp4", the address is 16 bytes and is stored whole, both now and afterwards. With an ASCII path of 600 bytes the address is 606 bytes: today the record keeps the first 511 and drops the file's ending, whereas afterwards the call throws. A test should pin down lengths 511 and 512 for input, and a path of 505 and 506 ASCII bytes for mp4Output. Callers probably use short temporary paths, so I expect none of them to be affected.

@@ -8,19 +8,32 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
 namespace ConversionFixtures {
 
-// The record must stay plain data, as it is cleared with memset. That clearing also ends the
-// address with a zero byte, because at most size - 1 bytes are copied and a longer address is cut.
+namespace {
+
+// Throws when the address does not fit with its closing zero byte, as a cut one would name another
+// file. The field must be zeroed before: at most size - 1 bytes are copied.
+void setAddress(char (&field)[512], const QByteArray& address)
+{
+    if (address.size() >= static_cast<int>(sizeof field))
+        throw std::length_error("address too long for the record: " + address.toStdString());
+    std::strncpy(field, address.constData(), sizeof field - 1);
+}
+
+} // namespace
+
+// The record must stay plain data, as it is cleared with memset.
 std::unique_ptr<CIInput> input(const QByteArray& address, double seconds, int width, int height, int videoIdx,
                                int audioIdx)
 {
     auto in = std::make_unique<CIInput>();
     std::memset(in.get(), 0, sizeof(CIInput));
-    std::strncpy(in->file, address.constData(), sizeof in->file - 1);
+    setAddress(in->file, address);
     // With no audio the flag is left out, but the negative index is still stored.
     in->flags = CI_FLAG_VIDEO_INDEX | (audioIdx >= 0 ? CI_FLAG_AUDIO_INDEX : 0);
     in->videoIdx = videoIdx;
@@ -45,7 +58,7 @@
 COOutput mp4Output(const QString& path, const char* vcodec, int width, int height, int vbitrate, int abitrate)
 {
     COOutput out{};
-    std::strncpy(out.file, ("ufile:" + path).toUtf8().constData(), sizeof out.file - 1);
+    setAddress(out.file, ("ufile:" + path).toUtf8());
     std::strcpy(out.format, "mp4");
     std::strncpy(out.vcodec, vcodec, sizeof out.vcodec - 1);
     out.width = width;
